When a document's format is UTF-8 and its text holds bytes that are not well-formed UTF-8, Encode and EncodeInPieces write those bytes to the file unchanged. The saved file is then not valid UTF-8, so the next Decode reads the whole of it as Windows-1252, and one stray byte garbles every accented character in the document. Saving as UTF-8 must always give valid UTF-8. A malformed byte should be kept as the character that Windows-1252 gives it, and the characters around it must stay intact. Output for well-formed text must not change.

In EncodeInPieces, the branch for UTF-8 documents passes each part straight to AppendWithLineBreaks, which rewrites line breaks and does nothing about the encoding. Nothing in that branch asks whether the part is well-formed UTF-8. A stray byte in the text therefore reaches the sink as it stands, and Encode, which is documented as giving the same result in one string, returns it too.

The damage shows when the file is opened again. The codec's documented rule is that a file that is not valid UTF-8 is read as Windows-1252, and that decision covers the whole file. Take the text "caf", C3 A9, a space and a lone 93, saved as UTF-8. The present lines write exactly those bytes. On reading, the 93 makes the file invalid, so C3 and A9 become two separate characters and the é is lost, although nothing was wrong with it. FileHost encodes the edited text when there is one, so the input is not limited to what Decode has produced.

I want the output to be valid UTF-8 and still keep what the byte most plausibly meant. The codec already has a meaning for a byte that is not UTF-8, namely its Windows-1252 character, and Windows1252ToUtf8 computes it from kHighControls for values below 0xA0 and from the byte's own number otherwise. I move that expression into a small helper, HighCharacter, so that both users share one rule. In the example the 93 becomes U+201C, written as E2 80 9C, while C3 A9 is copied untouched, and the file reads back as UTF-8 with its é.

Writing U+FFFD instead would also give a valid file, but it would throw away which byte was there. Refusing to encode is worse, because the user would be unable to save over a single bad byte, and neither function has a documented way to report failure. Running Windows1252ToUtf8 over the whole part is no answer either, since it would convert the bytes of the good sequences one by one and cause the very garbling that I want to prevent. So the new AppendWellFormed copies well-formed stretches whole and converts only the bytes at which SequenceLength gives 0.

The check belongs inside the loop, per part, and not in front of it. Repairing the whole text first would need a second copy of the document, which goes against handing it out in pieces. Each cut falls just after a line feed, and a line feed can never be part of a multi-byte sequence, so judging the parts separately gives the same verdict as judging the text as a whole. A part that passes IsValidUtf8 takes the same direct call as today, so its output is the same and the only extra cost is the scan. Only a malformed part goes through the lines buffer, which I now clear at the top of each round because two branches use it.

A truncated sequence before a line break needs care. For E2 82 followed by a line feed, with LF as the style, the present lines write those three bytes. The new lines treat E2 and 82 as two malformed bytes and write C3 A2 for U+00E2, then E2 80 9A for U+201A, then the line feed. The repair adds no line break and removes none, because every byte that it replaces is 0x80 or above and so is every character that it writes. It can therefore run before AppendWithLineBreaks without affecting the breaks.

The Windows-1252 branch keeps its two calls and their order. It probably lets a malformed byte through as it is, which on reading gives the same character that the UTF-8 branch will now write, but that is worth confirming. The byte order mark is still put into piece before the loop, so it is unaffected.

A test should encode both example texts as UTF-8 and compare the exact bytes, then check that Decode reports UTF-8 for the result. It should also put a stray byte beyond kPieceSize, to show that later pieces are repaired too, and confirm that well-formed text with multi-byte characters comes out as before.

@@ -16,6 +16,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that Windows-1252 gives to the byte b, which is 0x80 or above.
+char32_t HighCharacter(std::uint8_t b) {
+    return b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b};
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -130,6 +135,26 @@
         }
         i += length;
     }
+}
+
+// Adds text to the end of out as valid UTF-8: well-formed sequences are copied, and every byte
+// that is not part of one is written as its Windows-1252 character.
+void AppendWellFormed(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size());
+    char32_t cp;
+    // Everything before copied is in out already.
+    std::size_t copied = 0;
+    for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
+        const std::size_t length = SequenceLength(text, i, cp);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.data() + copied, i - copied);
+        AppendUtf8(out, HighCharacter(static_cast<std::uint8_t>(text[i])));
+        copied = ++i;
+    }
+    out.append(text.data() + copied, text.size() - copied);
 }
 
 // How many line breaks of each kind a text holds: CR LF pairs, lone LF, lone CR.
@@ -212,8 +237,7 @@
         out.append(bytes.data() + i, run);
         i += run;
         if (i < bytes.size()) {
-            const auto b = static_cast<std::uint8_t>(bytes[i++]);
-            AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+            AppendUtf8(out, HighCharacter(static_cast<std::uint8_t>(bytes[i++])));
         }
     }
     return out;
@@ -280,12 +304,17 @@
                                                          : std::string_view::npos;
         cut = cut == std::string_view::npos ? text.size() : cut + 1;
         const std::string_view part = text.substr(pos, cut - pos);
+        lines.clear();
         if (windows1252) {
-            lines.clear();
             AppendWithLineBreaks(lines, part, format.lineBreaks);
             AppendWindows1252(piece, lines);
+        } else if (IsValidUtf8(part)) {
+            AppendWithLineBreaks(piece, part, format.lineBreaks);
         } else {
-            AppendWithLineBreaks(piece, part, format.lineBreaks);
+            // One malformed byte in the file would make Decode read all of it as Windows-1252.
+            // The part ends after a line feed or with the text, so no sequence is cut in two.
+            AppendWellFormed(lines, part);
+            AppendWithLineBreaks(piece, lines, format.lineBreaks);
         }
         sink(piece);
         piece.clear();
